The button's tests choose a drop-down menu item with the mouse only. The one key they send to the menu is Escape, which closes it without a choice. A user who opens the menu with the arrow and then picks an item with the Down and Return keys therefore relies on behaviour that the tests do not check. Please cover choosing by keyboard. Each item should send its own command and no ordinary click, whichever item is the default. A menu holding a single item should work with mouse and keyboard alike. The existing checks should stay as they are.

The `clickAt` helper clicks the button at a given position and then deals with the menu if one opens. It has two ways of doing so: a negative `chosenItem` sends Escape to the menu, and any other value sends a mouse click to the centre of that action's geometry. Nothing in the helper lets a test choose an item with keys, so choosing from the keyboard is not exercised, although that is an ordinary way to use a popup menu.

The gap matters because `menuCommand` is what the rest of the program gets from this menu. The class promises that the signal carries the command id of the item the user chose, and it makes no distinction between input devices. An implementation that reacted only to mouse releases on the menu would satisfy the present steps and still fail somebody who presses Return. I have no reason to think that the button behaves that way. The point is to pin down the promise for both kinds of input.

I want to extend `clickAt` instead of writing a second helper beside it. The awkward part of the helper is handling a menu that opens while the click is still being delivered, and a separate keyboard version would have to repeat that. A third parameter, `chooseBy`, with `ChooseBy::Mouse` as its default, keeps the calls that pass one or two arguments meaning what they mean today. A two-valued enum also reads better in a table of steps than a bare `true` or `false` would.

The key presses go into their own function, `chooseWithKeys`. It first clears the menu's active action and then presses Down `item + 1` times, so item 0 takes one press and item 1 takes two. Clearing the active action matters because a menu may already have highlighted whatever lies under the pointer when it opens. In that case the first Down would move on from the highlighted item instead of landing on action 0, and the count would be wrong.

A shorter way would be to make the wanted action active directly and press only Return. That would also reach the signal, but it would skip the part a keyboard user performs, which is walking through the items in order. With real Down presses, the test also confirms that the keys visit the items in the order in which `actions()` lists them.

There is one failure mode to guard against. When no action is active, Return in a `QMenu` may merely highlight an item and leave the menu open. If the menu runs its own event loop, the simulated click would then never return and the test program would hang instead of failing. So before pressing Return I compare `activeAction()` with the expected action. On a mismatch the helper records a failure that names the item, closes the menu with Escape and returns.

Take the second item as an example. Today `clickAt(arrowX, 1)` clicks the centre of action 1, and the step expects one command, `pickModulesByConfiguration`, and zero ordinary clicks. That call keeps its meaning. With `ChooseBy::Keyboard` as the third argument, the helper presses Down twice and then Return, and the same command and the same zero clicks are expected. For item 0 it presses Down once, and the expected command is `pickModules`.

The negative `chosenItem` is still tested first, so Escape closes the menu whatever `chooseBy` says. The step for the main part and the step that closes the menu therefore carry `ChooseBy::Mouse` merely to fill the column. I prefer that to a third enum value, because -1 already expresses that nothing is chosen.

The table in `MainAndArrowPartsSendTheirCommands` is the natural place for the basic keyboard cases, since it already compares both signals for each step. It gets a `chooseBy` column and two more rows, one for each item. The four present rows keep their positions, their expected numbers and their labels, and the loop passes the new column on to `clickAt`.

The default item deserves its own test. `SetDefaultMenuItem` shows an item in bold, and it would be easy to confuse the default with the item that Return activates. The new test makes each position the default in turn and chooses each item with the keys, which gives four combinations. With position 1 as the default and item 0 chosen, for instance, the command must be `pickModules` and not the id of the bold item. Exactly one command is expected each time, and the spy on `clicked` must still be empty at the end.

The other case is a menu with a single item. The class describes the drop-down part as present once the button has menu items, so one item is enough for the arrow to open a menu. I add only `pickModulesByConfiguration`, which then sits at position 0. Choosing position 0 by mouse and then by keyboard must send that id both times. This would catch a button that derives the command from a fixed order of items instead of from the id it was given.

All of this relies on public `QMenu` calls and on the key simulation that the helper already uses for Escape, so no further include is needed and the button itself does not change. I keep the keyboard out of opening the menu: the class describes the arrow in terms of a click and says nothing about a key that opens the menu, so a test for that would be guessing. Each new loop clears its `commands` spy before a choice, so the expected single command belongs to that choice alone.

@@ -37,9 +37,28 @@
         EXPECT_EQ(button.AddMenuItem(pickModules, QStringLiteral("Подобрать модули")), 1);
         EXPECT_EQ(button.AddMenuItem(pickModulesByConfiguration, QStringLiteral("Подобрать по конфигурации")), 1);
     }
-    /// Clicks `x` on the button; an open menu gets the item at `chosenItem` clicked (-1: the
-    /// menu is closed with Escape). Whether a menu opened.
-    bool clickAt(int x, int chosenItem = -1)
+    /// How clickAt chooses an item of the open menu.
+    enum class ChooseBy { Mouse, Keyboard };
+    /// Walks the open `menu` down to the item at position `item` and presses Return on it.
+    static void chooseWithKeys(QMenu* menu, int item)
+    {
+        // With no active item at the start, the first Down lands on action 0, even if the menu
+        // opened under the mouse pointer.
+        menu->setActiveAction(nullptr);
+        for (int presses = 0; presses <= item; ++presses)
+            QTest::keyClick(menu, Qt::Key_Down);
+        if (menu->activeAction() != menu->actions()[item]) {
+            // Return could leave the menu open here and hang the test; Escape closes it.
+            ADD_FAILURE() << "the Down key did not reach item " << item;
+            QTest::keyClick(menu, Qt::Key_Escape);
+            return;
+        }
+        QTest::keyClick(menu, Qt::Key_Return);
+    }
+    /// Clicks `x` on the button; an open menu gets the item at `chosenItem` chosen with the mouse
+    /// or the keyboard, as `chooseBy` says (-1: the menu is closed with Escape). Whether a menu
+    /// opened.
+    bool clickAt(int x, int chosenItem = -1, ChooseBy chooseBy = ChooseBy::Mouse)
     {
         bool menuOpened = false;
         // Set before the click, because a menu that runs its own event loop holds up mouseClick
@@ -51,6 +70,8 @@
             menuOpened = true;
             if (chosenItem < 0)
                 QTest::keyClick(menu, Qt::Key_Escape);
+            else if (chooseBy == ChooseBy::Keyboard)
+                chooseWithKeys(menu, chosenItem);
             else
                 QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(menu->actions()[chosenItem]).center());
         });
@@ -93,28 +114,65 @@
         const char* what;
         int x;
         int chosenItem;
+        ChooseBy chooseBy;
         bool menuOpens;
         int clicks;
         QList<int> commands;
     };
     const int arrowX = button.width() - 4;
     const std::vector<Click> steps{
-        {"main part", button.width() / 3, -1, false, 1, {}},
-        {"arrow, second item", arrowX, 1, true, 0, {pickModulesByConfiguration}},
-        {"arrow, first item", arrowX, 0, true, 0, {pickModules}},
-        {"arrow, menu closed", arrowX, -1, true, 0, {}},
+        {"main part", button.width() / 3, -1, ChooseBy::Mouse, false, 1, {}},
+        {"arrow, second item", arrowX, 1, ChooseBy::Mouse, true, 0, {pickModulesByConfiguration}},
+        {"arrow, first item", arrowX, 0, ChooseBy::Mouse, true, 0, {pickModules}},
+        {"arrow, second item by keyboard", arrowX, 1, ChooseBy::Keyboard, true, 0, {pickModulesByConfiguration}},
+        {"arrow, first item by keyboard", arrowX, 0, ChooseBy::Keyboard, true, 0, {pickModules}},
+        {"arrow, menu closed", arrowX, -1, ChooseBy::Mouse, true, 0, {}},
     };
     for (const Click& step : steps) {
         // Emptied for each step, so the expected numbers count that step alone.
         clicks.clear();
         commands.clear();
-        EXPECT_EQ(clickAt(step.x, step.chosenItem), step.menuOpens) << step.what;
+        EXPECT_EQ(clickAt(step.x, step.chosenItem, step.chooseBy), step.menuOpens) << step.what;
         EXPECT_EQ(clicks.size(), step.clicks) << step.what;
         QList<int> sent;
         // The signal's first argument is the id of the chosen item.
         for (const QList<QVariant>& command : commands)
             sent << command[0].toInt();
         EXPECT_EQ(sent, step.commands) << step.what;
+    }
+}
+
+TEST_F(CoolBtnTest, KeyboardChoiceDoesNotDependOnTheDefaultItem)
+{
+    addItems();
+    button.show();
+    QSignalSpy clicks(&button, &QAbstractButton::clicked);
+    QSignalSpy commands(&button, &CCoolBtn::menuCommand);
+    const QList<int> ids{pickModules, pickModulesByConfiguration};
+    for (int defaultItem = 0; defaultItem < ids.size(); ++defaultItem) {
+        ASSERT_TRUE(button.SetDefaultMenuItem(defaultItem, true));
+        for (int chosenItem = 0; chosenItem < ids.size(); ++chosenItem) {
+            commands.clear();
+            EXPECT_TRUE(clickAt(button.width() - 4, chosenItem, ChooseBy::Keyboard));
+            ASSERT_EQ(commands.size(), 1) << "default " << defaultItem << ", chosen " << chosenItem;
+            EXPECT_EQ(commands[0][0].toInt(), ids[chosenItem]) << "default " << defaultItem;
+        }
+    }
+    EXPECT_TRUE(clicks.isEmpty());
+}
+
+TEST_F(CoolBtnTest, SingleItemIsChosenByMouseAndByKeyboard)
+{
+    // One item is enough for the arrow to open the menu. This one is action 0 here, not action 1.
+    ASSERT_EQ(button.AddMenuItem(pickModulesByConfiguration, QStringLiteral("Подобрать по конфигурации")), 1);
+    button.show();
+    QSignalSpy commands(&button, &CCoolBtn::menuCommand);
+    for (const ChooseBy chooseBy : {ChooseBy::Mouse, ChooseBy::Keyboard}) {
+        const char* const what = chooseBy == ChooseBy::Mouse ? "mouse" : "keyboard";
+        commands.clear();
+        EXPECT_TRUE(clickAt(button.width() - 4, 0, chooseBy)) << what;
+        ASSERT_EQ(commands.size(), 1) << what;
+        EXPECT_EQ(commands[0][0].toInt(), pickModulesByConfiguration) << what;
     }
 }
 
